The prefs command tests check the key a successful command names, but hardly look at the rest of the store. A delete is followed by a look at one neighbouring key, and a set by none, so a command that damaged another entry could pass. Several checks also read the store that ran the command, not the file.

Successful set and delete commands should be shown to change just the named entry, with the result surviving a reopen. Also cover that these commands save earlier pending writes in one transaction, that reads write nothing, and that the store can be emptied and used again. Players repair saved state with this tool.

The tests for successful commands look at the key that the command names and at very little else. After `delete Key_Gold` the test reopens the store, asserts that `Key_Gold` is gone and asserts that `Key_MusicOn` is still there. The loop over accepted values reads `Key_Value` back through `get` and searches the listing for its line. Neither compares the other entries with what they were before the command.

That is a real gap, because `prefs` edits a player's saved state. The likely mistakes in such code are a statement that matches too many rows, or a rewrite that drops something. Both leave the named key looking right and harm its neighbours, and the neighbours are where the present checks are thinnest.

Take a delete that removes `Key_Gold` and, by mistake, `Key_AutoPlayTimeLeft` as well. Under the present lines `HasKey("Key_Gold")` is false, `HasKey("Key_MusicOn")` is true and the later `get` exits with 1, so the test passes. With a comparison of all other entries, the list taken before the command still holds `Key_AutoPlayTimeLeft` and the one taken after it does not, so the test fails and the message names the command.

The second weakness is where the values are read. In the test about replacing a type, `GetInt` and `GetString` run on the same `PrefStore` object that handled the command. `PrefStore` keeps its values in memory and answers reads from there, so those reads succeed whether or not anything reached the file. The test with unusual keys has the same limit: a key such as `?1` is set, read and deleted without the store ever being closed.

I want one helper for this and not the same block copied into each test. `RunChanging` takes the key that may change and the argument list. It records the other entries and the commit count, runs the command, and checks for exit code 0, empty output, no pending changes and exactly one more commit. Then it reopens the store and compares again.

Reopening could hide a check that exists today, since the tests would no longer look at the live object after the command. I avoid that by taking the full listing before the store closes and requiring the reopened store to give the same listing. Memory and file then have to agree, so an assertion made after the reopen also speaks for the state just before it.

For the neighbours, `EntriesExcept` drops one key from `List()` and returns the rest. The alternative is to build the complete expected listing, with the changed entry inserted at its sorted position, but that needs a type and a printed text for every call. The tests already check the named entry in their own ways, so comparing the remainder is enough. `PrefEntry` has a defaulted equality operator, so the vectors compare directly by key, type and text.

Closing and reopening becomes a small function too, because the order matters. The store holds its file exclusively while it is open, so the old object has to go before the new one opens. The function uses `ASSERT_TRUE`, which ends only the function it stands in. Callers therefore need `ASSERT_NO_FATAL_FAILURE`, or a failed open would be followed by a null dereference in the test body.

There is one placement detail. `RunChanging` labels its failures with `Describe`, which is declared after the fixture class, and a body written inside the class could not find that name. I declare the member in the fixture and define it right after `Describe`. Moving `Describe` upwards would also work, but it would disturb code that has no other reason to move.

The loop over accepted values should not use the commit count. Its cases include `bool true` followed by `bool 1`, which store the same value under the same key. The count tells how many transactions were actually written, and I do not want a test to forbid the store from skipping a write that changes nothing. That loop keeps its own checks and gains only the comparison with the entries listed before the first case.

Elsewhere the count is safe, because each call makes a real change. In the type test, the fixture's commit leaves the count at 1, so `set Key_Gold string lots` has to bring it to 2. After the reopen the count starts again at 0, and `set Key_Gold int 12` has to bring it to 1. The present lines check only the exit codes of these two commands and would accept any number of transactions. Comparing with the count taken just before the command makes the helper independent of earlier reopens.

Pending writes deserve their own test. `Commit` writes all marked keys in one transaction, so a command run while other changes wait must save those too. I make `Key_CurrentStage` 4 and delete `Key_AutoPlayTimeLeft` without committing, then set `Key_Gold` to 12. After the reopen, 12 and 4 must be there and the deleted key must not, with one transaction for all three changes. A second round does the same with `delete`.

Reads need the opposite check. On a store with nothing pending, `list` and a `get` of each type must print their text, leave the listing as it was, leave nothing pending and keep the count at 1. I leave out what a read does while writes are pending, because the command's documented contract promises a commit only for changes, and a test should not settle that question by accident.

The last case deletes the fixture's entries one after another, so each type is deleted once and the remainder is compared each time. At the end the store is empty, and a set must still work on it. I do not assert what `list` prints for an empty store, since the contract describes one line per key and says nothing further. All of this relies on documented behaviour of the store and the command, so I expect the new checks to pass without any change outside the tests.

@@ -60,6 +60,27 @@
         return {exit, out.str(), err.str()};
     }
 
+    // Closes the store and opens the same path again, so the reads that follow depend on what
+    // reached the disk and not on the old object's memory. Closing first matters: assigning
+    // Reopen() directly would open the second store while the first was still alive. The assertion
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CloseAndReopen() {
+        store.reset();
+        store = Reopen();
+        ASSERT_TRUE(store);
+    }
+
+    // What a command on `key` has to leave alone: all the other entries, in the order of List.
+    std::vector<PrefEntry> EntriesExcept(const std::string& key) const {
+        auto entries = store->List();
+        std::erase_if(entries, [&](const PrefEntry& entry) { return entry.key == key; });
+        return entries;
+    }
+
+    // Runs a command that has to succeed and change the entry under `key` and no other. The store
+    // is a reopened one afterwards. Defined below, after Describe, which it uses.
+    void RunChanging(const std::string& key, const Args& args);
+
     // Declared before the store so that it is destroyed after it: members go in reverse order, and
     // the store closes before its directory does.
     testsupport::TempDir temp;
@@ -72,6 +93,23 @@
     std::string text = "prefs";
     for (const auto& a : args) text += " [" + a + "]";
     return text;
+}
+
+void PrefsCommandTest::RunChanging(const std::string& key, const Args& args) {
+    const auto others = EntriesExcept(key);
+    // Compared with the count just before the command, because it restarts with every reopening.
+    const auto commits = store->CommitCount();
+    auto result = Run(args);
+    EXPECT_EQ(result.exit, 0) << Describe(args) << ": " << result.err;
+    EXPECT_EQ(result.out + result.err, "") << Describe(args);
+    EXPECT_FALSE(store->HasPendingChanges()) << Describe(args);
+    EXPECT_EQ(store->CommitCount(), commits + 1) << Describe(args);
+
+    // The file has to agree with memory, so what a test reads after this call holds for both.
+    const auto inMemory = store->List();
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen()) << Describe(args);
+    EXPECT_EQ(store->List(), inMemory) << Describe(args);
+    EXPECT_EQ(EntriesExcept(key), others) << Describe(args);
 }
 
 // Anything that fails prints exactly one line on err and nothing on out.
@@ -205,6 +243,8 @@
         {{"string", "12"}, "12"},
         {{"string", "it's'); DROP TABLE prefs; --"}, "it's'); DROP TABLE prefs; --"},
     };
+    // Key_Value does not exist yet, so these are the entries that no case may touch.
+    const auto others = store->List();
     for (const auto& c : cases) {
         // The same key is reused by every case, so each pass also replaces the previous value,
         // often with another type.
@@ -216,12 +256,9 @@
         EXPECT_EQ(result.out + result.err, "") << Describe(set);
         EXPECT_FALSE(store->HasPendingChanges()) << "set commits at once";
 
-        // Closing first matters: assigning Reopen() directly would open the second store while the
-        // first was still alive. The reads below then depend on what reached the disk, not on the
-        // old object's memory.
-        store.reset();
-        store = Reopen();
-        ASSERT_TRUE(store);
+        // The reads below have to find the value on disk.
+        ASSERT_NO_FATAL_FAILURE(CloseAndReopen()) << Describe(set);
+        EXPECT_EQ(EntriesExcept("Key_Value"), others) << Describe(set);
         auto got = Run({"get", "Key_Value"});
         EXPECT_EQ(got.exit, 0) << Describe(set);
         EXPECT_EQ(got.out, std::string(c.printed) + "\n") << Describe(set);
@@ -233,12 +270,12 @@
 }
 
 TEST_F(PrefsCommandTest, SetReplacesTheTypeSoTypedReadsSeeTheNewValue) {
-    EXPECT_EQ(Run({"set", "Key_Gold", "string", "lots"}).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(RunChanging("Key_Gold", {"set", "Key_Gold", "string", "lots"}));
     // A typed read does not convert: with a string stored under the key, GetInt returns the
     // caller's default, -1.
     EXPECT_EQ(store->GetInt("Key_Gold", -1), -1);
     EXPECT_EQ(store->GetString("Key_Gold", ""), "lots");
-    EXPECT_EQ(Run({"set", "Key_Gold", "int", "12"}).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(RunChanging("Key_Gold", {"set", "Key_Gold", "int", "12"}));
     EXPECT_EQ(store->GetInt("Key_Gold", -1), 12);
 }
 
@@ -269,14 +306,9 @@
 }
 
 TEST_F(PrefsCommandTest, DeleteRemovesTheKeyFromTheFile) {
-    auto result = Run({"delete", "Key_Gold"});
-    EXPECT_EQ(result.exit, 0);
-    EXPECT_EQ(result.out + result.err, "");
-    store.reset();
-    store = Reopen();
-    ASSERT_TRUE(store);
-    // Read after reopening, so the delete must have been committed by the command itself. The
-    // check on Key_MusicOn shows that only the named key went.
+    ASSERT_NO_FATAL_FAILURE(RunChanging("Key_Gold", {"delete", "Key_Gold"}));
+    // Read after reopening, so the delete must have been committed by the command itself.
+    // RunChanging has compared the other entries; Key_MusicOn stands for them here by name.
     EXPECT_FALSE(store->HasKey("Key_Gold"));
     EXPECT_TRUE(store->HasKey("Key_MusicOn"));
     EXPECT_EQ(Run({"get", "Key_Gold"}).exit, 1);
@@ -286,9 +318,9 @@
     // These keys contain text that could be mistaken for something else: a format placeholder,
     // SQL, an SQL parameter, and one of the command's own words.
     for (const std::string key : {"with space", "제 {0}막", "'; DROP TABLE prefs; --", "?1", "list"}) {
-        EXPECT_EQ(Run({"set", key, "int", "5"}).exit, 0) << key;
+        ASSERT_NO_FATAL_FAILURE(RunChanging(key, {"set", key, "int", "5"}));
         EXPECT_EQ(Run({"get", key}).out, "5\n") << key;
-        EXPECT_EQ(Run({"delete", key}).exit, 0) << key;
+        ASSERT_NO_FATAL_FAILURE(RunChanging(key, {"delete", key}));
         EXPECT_FALSE(store->HasKey(key)) << key;
     }
 }
@@ -332,5 +364,67 @@
     EXPECT_EQ(absent.err.find('\x1b'), std::string::npos);
 }
 
+TEST_F(PrefsCommandTest, ReadingCommandsWriteNothing) {
+    struct Case {
+        Args args;
+        const char* printed;
+    };
+    // One get for each type, and the listing of all four entries.
+    const Case cases[] = {
+        {{"get", "Key_Gold"}, "1500\n"},
+        {{"get", "Key_MergingBladesPosXFormat0"}, "0.1\n"},
+        {{"get", "Key_MusicOn"}, "true\n"},
+        {{"get", "Key_AutoPlayTimeLeft"}, "2024-05-01 12:34:56\n"},
+        {{"list"},
+         "Key_AutoPlayTimeLeft\tstring\t2024-05-01 12:34:56\n"
+         "Key_Gold\tint\t1500\n"
+         "Key_MergingBladesPosXFormat0\tfloat\t0.1\n"
+         "Key_MusicOn\tbool\ttrue\n"},
+    };
+    const auto before = store->List();
+    for (const auto& c : cases) {
+        auto [exit, out, err] = Run(c.args);
+        EXPECT_EQ(exit, 0) << Describe(c.args);
+        EXPECT_EQ(out, c.printed) << Describe(c.args);
+        EXPECT_EQ(err, "") << Describe(c.args);
+        EXPECT_EQ(store->List(), before) << Describe(c.args);
+        EXPECT_FALSE(store->HasPendingChanges()) << Describe(c.args);
+    }
+    // Still the single commit from SetUp.
+    EXPECT_EQ(store->CommitCount(), 1u);
+}
+
+TEST_F(PrefsCommandTest, ChangesSaveEarlierPendingWritesInTheSameTransaction) {
+    // A write and a delete that nobody has committed yet. RunChanging expects one transaction, so
+    // both have to go to disk together with the command's own change.
+    store->SetInt("Key_CurrentStage", 4);
+    store->DeleteKey("Key_AutoPlayTimeLeft");
+    ASSERT_TRUE(store->HasPendingChanges());
+    ASSERT_NO_FATAL_FAILURE(RunChanging("Key_Gold", {"set", "Key_Gold", "int", "12"}));
+    EXPECT_EQ(store->GetInt("Key_Gold", -1), 12);
+    EXPECT_EQ(store->GetInt("Key_CurrentStage", -1), 4);
+    EXPECT_FALSE(store->HasKey("Key_AutoPlayTimeLeft"));
+
+    store->SetBool("Key_MusicOn", false);
+    ASSERT_TRUE(store->HasPendingChanges());
+    ASSERT_NO_FATAL_FAILURE(RunChanging("Key_Gold", {"delete", "Key_Gold"}));
+    EXPECT_FALSE(store->HasKey("Key_Gold"));
+    // The default is true, so a lost write can't pass as the stored false.
+    EXPECT_FALSE(store->GetBool("Key_MusicOn", true));
+}
+
+TEST_F(PrefsCommandTest, DeletingEveryKeyInTurnLeavesAUsableEmptyStore) {
+    // A copy, because the store it comes from is closed and reopened inside the loop.
+    const auto entries = store->List();
+    for (const auto& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(RunChanging(entry.key, {"delete", entry.key}));
+        EXPECT_FALSE(store->HasKey(entry.key)) << entry.key;
+        EXPECT_EQ(Run({"get", entry.key}).exit, 1) << entry.key;
+    }
+    EXPECT_TRUE(store->List().empty());
+    ASSERT_NO_FATAL_FAILURE(RunChanging("Key_Gold", {"set", "Key_Gold", "int", "1"}));
+    EXPECT_EQ(store->GetInt("Key_Gold", -1), 1);
+}
+
 }  // namespace
 }  // namespace engine
